The tests for the channel count that the logger read takes from the instrument only try counts far too high: 5000 and values near INT_MAX. The promised range is 1..255, so zero and negative counts and the first value above 255 need covering too. A count below one must leave the window working with its first channel and sending nothing to the second.

The comment above channelCountOutOfAllReason_data says that the channel count is brought into 1..255 before anything is sized by it. The rows below it are 5000, INT_MAX - 1 and INT_MAX, so they exercise only the upper end, and only far away from it. An upper comparison that was wrong by one and let just 256 through, or a lower limit that had gone missing, would pass all three rows. The lower end matters just as much, because a count of 0 or -1 used as a size or a loop bound leaves the window without its first channel, or worse.

The upper gap needs one more row. A reported 256 is the smallest value above the range and has to become 255, just like 5000, so it fits the existing test without a new expectation. I also extend the comment there to say that this test is about counts above the range, since the lower end gets a test of its own.

I considered putting 0, -1 and INT_MIN into the same table with an expected count as a second column. That would prove little if the instrument had a single channel: the window would hold 1 before the logger read and 1 after it, so a read that simply ignored the bad count would look correct. The low cases therefore need an instrument with two channels, and the page checks for the two ends differ as well. A separate test, channelCountBelowOne, is clearer than branches inside the present one.

With two channels at base address 5, the second channel answers at address 6. The new test first checks that Kanalzahl is 2, then lets the instrument report 0 and calls LeseLoggerzustand, after which Kanalzahl must be 1. The same holds for -1 and INT_MIN; the latter also catches arithmetic on the raw count that would overflow. Going from 2 to 1 shows that the reported value was really taken and limited. After that the test clears the bus log and enters the alarm page and the page with the corrections. Every logged request must go to address 5, and at least one AlarmMinLesen must be among them, so that an empty log cannot satisfy the address check. The row of channel 1 must still be shown.

For Nachkommastellen and MessartTexte I only require more entries than Kanalzahl, which means that index 1 is valid. Whether these lists shrink when the count drops from 2 to 1 is probably an implementation detail, and pinning an exact size would test something the range promise does not say. I also make no claim about messages in the low cases. The program itself stays as it is; these cases only hold it to the range that the comment already states. INT_MIN comes from the same standard header as INT_MAX, so no further include is necessary.

@@ -118,9 +118,11 @@
     }
 
     // The channel count of the logger read is brought into 1..255 before anything is sized by
-    // it; the page read-ins then end at the first channel that does not answer.
+    // it. A count above that becomes 255; the page read-ins then end at the first channel that
+    // does not answer.
     void channelCountOutOfAllReason_data() {
         QTest::addColumn<qint32>("gemeldet");
+        QTest::newRow("256") << 256;
         QTest::newRow("5000") << 5000;
         QTest::newRow("INT_MAX - 1") << INT_MAX - 1;
         QTest::newRow("INT_MAX") << INT_MAX;
@@ -147,6 +149,39 @@
         QVERIFY2(bench.sim.bus.log().size() < 40, qPrintable(QString::number(bench.sim.bus.log().size())));
         QVERIFY(bench.sim.bus.requestsTo(7, Anfrage::AlarmMinLesen).isEmpty());
         // The channel that answers still has its row.
+        QVERIFY(!C(w, "txb_MaxAlarm(1)")->isHidden());
+    }
+
+    // A count below one becomes one channel: the window keeps its first channel, and the page
+    // read-ins leave the second one alone although the instrument has it.
+    void channelCountBelowOne_data() {
+        QTest::addColumn<qint32>("gemeldet");
+        QTest::newRow("0") << 0;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("INT_MIN") << INT_MIN;
+    }
+    void channelCountBelowOne() {
+        QFETCH(qint32, gemeldet);
+        WindowBench bench;
+        SimInstrument& i = bench.Instrument(5);
+        i.channels = {VollerKanal(60.0), VollerKanal(70.0)};
+        i.hasLogger = true;
+        i.loggerOn = true;
+        frm_KDX* w = bench.Oeffne(5);
+        QCOMPARE(w->felder.Kanalzahl, 2);
+
+        bench.sim.bus.instrumentAtBase(5)->reportedChannels = gemeldet;
+        w->LeseLoggerzustand();
+        QCOMPARE(w->felder.Kanalzahl, 1);
+        QVERIFY(w->felder.Nachkommastellen.size() > w->felder.Kanalzahl);
+        QVERIFY(w->felder.MessartTexte.size() > w->felder.Kanalzahl);
+
+        bench.sim.bus.clearLog();
+        w->Register->setCurrentIndex(Seite::Alarm);
+        w->Register->setCurrentIndex(Seite::Weiteres);
+        QVERIFY(!bench.sim.bus.requestsTo(5, Anfrage::AlarmMinLesen).isEmpty());
+        for (const SimBus::LogEntry& e : bench.sim.bus.log())
+            QCOMPARE(e.address, 5);
         QVERIFY(!C(w, "txb_MaxAlarm(1)")->isHidden());
     }
 
